The practice sheet dialog lets the learner choose the grid and the number of rows for each character, but not how many boxes carry the character in grey for tracing. The sheet layout supports that number, yet every sheet from the dialog uses the layout's default. A beginner may want a whole first row to trace, and an advanced learner none. Let the user choose the number in the dialog, from none up to a full first row. Show a small picture of the resulting boxes that follows the grid, row and tracing choices. Sheets made without touching the new choice must stay as they are.

`Sheet` builds the options of the practice sheet as `{rows_->value()}`. `SheetOptions` has two fields, `practiceRows` and `tracedBoxes`, so only the first one is filled from the dialog. The second one silently takes its default, which is 4. The layout therefore already distinguishes boxes to trace from empty ones, but the user has no control that reaches this number.

The missing piece is therefore in the dialog and not in the layout. I add a second spin box for `tracedBoxes` and pass its value beside the row count. Its initial value is `SheetOptions{}.tracedBoxes` rather than a literal 4, so that the dialog starts from whatever the layout regards as normal. An untouched dialog then gives `{1, 4}`, which is the same value that `{1}` produces today.

The lower end of the range is 0, because a learner who already knows the character wants only empty boxes. A bare 0 is a little cryptic in a form, so the spin box shows 不描红 at its minimum through `setSpecialValueText`. The stored value is still 0, and `Sheet` needs no special case for it.

The upper end needs more thought. The layout's contract says that `tracedBoxes` counts boxes of the first row, so any value beyond the length of that row is meaningless. I do not know a constant for that length, and a number copied into the dialog would go wrong as soon as the box size or the margins change. `LayOutPracticeSheet` is a plain function, however, and it can answer the question itself.

For that I lay out one character with a stroke count of 0, which gets no stroke sequence, and keep the boxes of kind `kTrace` or `kEmpty`. With the default options there is one practice row, so the number of boxes kept is the length of that row. The model box is filtered out by its kind. This costs one tiny layout when the dialog opens, and the limit always agrees with the paper.

The same helper makes the picture cheap. A count such as 6 says little when the user does not know how long a row is, and today the dialog gives no hint of it beside its fields. I draw the boxes that the helper returns for the current choices. The picture thus takes its geometry from the layout and does not imitate it with a second set of measurements.

I considered painting a whole page with `PaintPracticeSheet` instead. It expects a paged device set to A4, and it needs the characters, which are obtained by running the form's lookup through `dispatch_`. Doing that on every change of a spin box would be heavy, and an error in the data files could raise an error box while the user is only adjusting a number. The picture therefore uses one fixed sample character, 永, drawn in the window's font, and it never touches the form.

The picture should not jump in size when the number of rows changes. I compute its area once for `kMostPracticeRows` rows and derive both the size hint and the scale from that area. With fewer rows, the lower part of the picture stays blank. A margin of 1 millimetre around the area keeps the outer frame lines from being clipped at the widget's edge.

For the colours I use the widget's palette instead of fixed values: the base colour behind the boxes, the text colour for their frames, and the mid colour for the guide lines and the sample character. The picture then remains readable in a dark theme. The guide lines follow the comments on `GuideGrid`: the middle lines for both grids, and the diagonals for `kMiZiGe` only.

The dialog's class declaration has no member for the new control, and this work is confined to the dialog's implementation. Inside the constructor, the lambda that refreshes the picture captures the spin box directly. `Sheet` runs later and finds it by its object name, which is a single constant shared by both places. The picture is a local `QWidget` subclass without signals or slots, so it does not need `Q_OBJECT`. The new spin box is created after `rows_`, which keeps the three existing input fields ahead of it among the dialog's children.

One message also depends on the new choice. For characters without stroke data, the status line says that they get only 范字和描红的格子, meaning the model and the boxes to trace. With no traced boxes, that sentence would promise something the sheet does not contain. In that case the note speaks of the model and the empty boxes instead. For any number above 0 the present wording stays exactly as it is, and a sheet whose characters all have strokes still clears the status line.

Two inputs show the difference. With the row count at 2 and nothing else changed, the present code gives `practiceRows` 2 and `tracedBoxes` 4, and the new code gives the same pair. If the user also sets the new field to 0, the options become `{2, 0}`, which no combination of the present controls can produce. If a character on that sheet has no strokes, the status line then names 空白的格子 rather than 描红的格子.

A test should pin down the default first: a new dialog's `Sheet()` must have `options.tracedBoxes` equal to `SheetOptions{}.tracedBoxes`. It should then set the spin box to 0 and to its maximum and check that both values arrive in the sheet. At the maximum, `PracticeSheetPages` should show one row with only traced boxes. The two wordings of the status note deserve a case each, with a character that lacks strokes.

Some things remain to be checked outside the dialog. The new texts go through `tr`, so any translation catalogue the program keeps probably needs entries for them. I also rely on the layout accepting 0 and a full row for `tracedBoxes`, which follows from its description as a part of the first row's boxes but should be confirmed by the test above. The existing object names, labels and shortcut letters do not change, and the new field uses T, which no other label in the form's fields uses.

@@ -11,25 +11,118 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "form/form1.h"
 #include "platform/gbk.h"
+#include "sheets/sheet_layout.h"
 
 namespace {
 
-// The order matches the items added to grid_, 田字格 at index 0 and 米字格 at index 1. Sheet looks up
-// the grid here by currentIndex.
+// The order matches the items added to grid_, 田字格 at index 0 and 米字格 at index 1. Sheet and the
+// picture of the boxes look up the grid here by currentIndex.
 constexpr GuideGrid kGridsInBox[] = {GuideGrid::kTianZiGe, GuideGrid::kMiZiGe};
+
+// The object name of the spin box for the boxes to trace, by which Sheet finds it.
+constexpr char kTracedBoxesName[] = "SpinEdit2";
+
+// The width the picture of the boxes asks for, in pixels. Its height follows from the layout.
+constexpr int kPictureWidth = 320;
 
 QString ToQt(const Text& text) {
   return QString::fromStdString(GbkToUtf8(text));
 }
+
+QRectF ToQt(const SheetRect& rect) {
+  return QRectF(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The boxes one character gets to write in, traced and empty, where the sheet's layout puts them.
+// With the default options they are a single row.
+std::vector<SheetBox> BoxesToWriteIn(const SheetOptions& options) {
+  const int strokeCounts[] = {0};
+  std::vector<SheetBox> boxes;
+  for (const SheetPage& page : LayOutPracticeSheet(strokeCounts, options)) {
+    for (const SheetBlock& block : page.blocks) {
+      for (const SheetBox& box : block.boxes) {
+        if (box.kind == SheetBoxKind::kTrace || box.kind == SheetBoxKind::kEmpty)
+          boxes.push_back(box);
+      }
+    }
+  }
+  return boxes;
+}
+
+// The area that the boxes of the most rows take, with a millimetre around it for the frame lines.
+QRectF RoomForMostRows() {
+  QRectF room;
+  for (const SheetBox& box : BoxesToWriteIn({kMostPracticeRows})) room |= ToQt(box.rect);
+  return room.adjusted(-1, -1, 1, 1);
+}
+
+void DrawGuides(QPainter& painter, const QRectF& box, GuideGrid grid) {
+  if (grid == GuideGrid::kNone) return;
+  const QPointF center = box.center();
+  painter.drawLine(QPointF(box.left(), center.y()), QPointF(box.right(), center.y()));
+  painter.drawLine(QPointF(center.x(), box.top()), QPointF(center.x(), box.bottom()));
+  if (grid != GuideGrid::kMiZiGe) return;
+  painter.drawLine(box.topLeft(), box.bottomRight());
+  painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// A small picture of the boxes one character gets to write in, with a sample character in those
+// to trace. Its scale is that of the most rows, so it keeps its size whatever is chosen.
+class BoxesPicture : public QWidget {
+ public:
+  explicit BoxesPicture(QWidget* parent) : QWidget(parent), room_(RoomForMostRows()) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  void SetChoices(GuideGrid grid, const SheetOptions& options) {
+    grid_ = grid;
+    boxes_ = BoxesToWriteIn(options);
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(kPictureWidth, qRound(kPictureWidth * room_.height() / room_.width()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const qreal scale = std::min(width() / room_.width(), height() / room_.height());
+    const QPen faint(palette().color(QPalette::Mid), 0);
+    for (const SheetBox& box : boxes_) {
+      const QRectF inRoom = ToQt(box.rect).translated(-room_.topLeft());
+      const QRectF shown(inRoom.topLeft() * scale, inRoom.size() * scale);
+      painter.fillRect(shown, palette().color(QPalette::Base));
+      painter.setPen(faint);
+      DrawGuides(painter, shown, grid_);
+      if (box.kind == SheetBoxKind::kTrace) {
+        QFont large = font();
+        large.setPixelSize(std::max(1, qRound(shown.height() * 0.8)));
+        painter.setFont(large);
+        painter.drawText(shown, Qt::AlignCenter, QStringLiteral("永"));
+      }
+      painter.setPen(QPen(palette().color(QPalette::Text), 0));
+      painter.drawRect(shown);
+    }
+  }
+
+ private:
+  const QRectF room_;
+  GuideGrid grid_ = GuideGrid::kNone;
+  std::vector<SheetBox> boxes_;
+};
 
 // Without autoDefault, a button does not become the default on focus, so Enter does not press it.
 QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const char* name, const QString& text) {
@@ -65,10 +158,30 @@
   rows_->setRange(1, kMostPracticeRows);
   rows_->setAccessibleName(tr("每字行数"));
   rows_->setAccessibleDescription(tr("每个字写几行格子"));
+  auto* traced = new QSpinBox(this);
+  traced->setObjectName(kTracedBoxesName);
+  // From no box to trace up to the whole first row, as long as the layout makes it.
+  traced->setRange(0, static_cast<int>(BoxesToWriteIn({}).size()));
+  traced->setSpecialValueText(tr("不描红"));
+  traced->setValue(SheetOptions{}.tracedBoxes);
+  traced->setAccessibleName(tr("描红格数"));
+  traced->setAccessibleDescription(tr("每个字的第一行里有几个描红的格子"));
   auto* fields = new QFormLayout;
   fields->addRow(tr("汉字(&C)："), characters_);
   fields->addRow(tr("格子(&G)："), grid_);
   fields->addRow(tr("每字行数(&R)："), rows_);
+  fields->addRow(tr("描红格数(&T)："), traced);
+
+  auto* picture = new BoxesPicture(this);
+  picture->setObjectName("PaintBox1");
+  picture->setAccessibleName(tr("格子示意图"));
+  const auto showChoices = [this, traced, picture] {
+    picture->SetChoices(kGridsInBox[grid_->currentIndex()], {rows_->value(), traced->value()});
+  };
+  connect(grid_, qOverload<int>(&QComboBox::currentIndexChanged), picture, showChoices);
+  connect(rows_, qOverload<int>(&QSpinBox::valueChanged), picture, showChoices);
+  connect(traced, qOverload<int>(&QSpinBox::valueChanged), picture, showChoices);
+  showChoices();
 
   status_ = new QLabel(this);
   status_->setObjectName("StaticText3");
@@ -87,6 +200,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(picture);
   layout->addWidget(status_);
   layout->addLayout(buttons);
 }
@@ -95,8 +209,11 @@
 // the box and controls hold at that moment.
 std::optional<PracticeSheet> PracticeSheetDialog::Sheet() {
   const QString typed = characters_->text().trimmed();
-  PracticeSheet sheet{
-      name_.isEmpty() ? typed : name_, kGridsInBox[grid_->currentIndex()], {rows_->value()}, {}};
+  const auto* traced = findChild<QSpinBox*>(QString::fromLatin1(kTracedBoxesName));
+  PracticeSheet sheet{name_.isEmpty() ? typed : name_,
+                      kGridsInBox[grid_->currentIndex()],
+                      {rows_->value(), traced->value()},
+                      {}};
   // The lambda fills sheet by reference, and sheet.characters is read right after this call.
   // dispatch_ must therefore have run it by the time it returns.
   dispatch_([&] {
@@ -113,9 +230,14 @@
   }
   // The status line is always replaced here. An empty string clears a note left by an earlier
   // call. Two characters without strokes are listed in one note, joined by 、.
-  Say(withoutStrokes.isEmpty()
-          ? QString()
-          : tr("“%1”没有笔顺数据：只有范字和描红的格子。").arg(withoutStrokes.join(tr("、"))));
+  QString note;
+  if (!withoutStrokes.isEmpty()) {
+    // The note names the boxes to trace only when the sheet has some.
+    note = sheet.options.tracedBoxes > 0 ? tr("“%1”没有笔顺数据：只有范字和描红的格子。")
+                                         : tr("“%1”没有笔顺数据：只有范字和空白的格子。");
+    note = note.arg(withoutStrokes.join(tr("、")));
+  }
+  Say(note);
   return sheet;
 }
 
